The range chart's line test leaves out part of what each line holds, so a wrong chart can pass. A cell beyond the long range is written as a dash whatever text it still carries. The bracket of a cell in range is never compared, only where brackets start. The damage each line carries is not checked either, only the total per range. The test should fail when an out-of-range cell holds text, when a cell in range names the wrong bracket, or when a line carries the wrong damage. All present checks stay, and the chart itself does not change.

The test turns every line of the chart into text and compares that text with one expected string. This keeps the whole table readable, but it only works if the text shows everything that matters. The expression inside the inner loop writes a dash when `outOfRange` is set and `cell.text` otherwise, with a bar in front when `bracketEdge` is set. Whatever that expression leaves out can be wrong without the test noticing.

The first thing lost is the text of an out-of-range cell. `RangeChart::Cell` documents `text` as empty beyond the long range, and the present rendering replaces it with a dash without looking at it. Suppose the laser's cell at range 10 is flagged out of range but still holds "9" from the range before. The present code writes "-" and the comparison passes. If the dash is followed by whatever text the cell holds, the same cell becomes "-9" and the comparison fails, while a correct empty cell still gives "-".

The second loss is the bracket. A bar says that a bracket starts, but not which one it is. The LRM20 line reads "6|5|7" around ranges 6 to 8, and it would read the same if the cell at range 6 named `Short` instead of `Minimum`, as long as the edges stayed in place. With a letter after the number, the correct cell is "6N" and the wrong one is "6S". I put the letter on every cell in range rather than only after a bar, because a wrong bracket in the middle of a run would otherwise still slip through.

The expected letters follow from the numbers already in the test. For the LRM20, the numbers fall from 10 at range 2 to 6 at range 6, one per hex. That is the minimum-range penalty running out, so the first six cells are `Minimum`. Range 7 gives 5, which is gunnery 4 plus 1 for a prone target farther away, so it is `Short`. The sevens are `Medium` and the nines are `Long`, two more each time. The PPC follows the same pattern, with three `Minimum` cells before its first bar. The laser, the AC20 and the sword start in `Short`.

For out-of-range cells I leave the bracket out on purpose. The comment on `ToHitRow` defines the brackets by the range a weapon can reach, and nothing says what the field means beyond that. Pinning a value there would turn an accident into a requirement, so only the dash and any leftover text are written.

The third gap is `weighedDamage`. The test checks the expected damage per range, which is a sum over the ticked weapons, but never which line carries what. At range 1 the total is 13.3: the laser hits on 2 and adds its full 5, and the PPC hits on 5, which is 30 of 36 outcomes, and adds 8.3 of its 10. The lines should therefore carry 5 and 10, while the unticked AC20, the missiles and the sword carry nothing. If the totals stayed right but the values sat on the wrong lines, the present test would not notice.

I collect these damages in a vector of `std::optional<double>` and compare it as a whole instead of adding them to the text. A number formatted into the line would have to be rounded or written with trailing zeros, and rounding could hide a wrong fraction. The vector also tells a line with no damage apart from one with a damage of zero, which is the distinction the optional exists to make.

The cell text moves into a small function with a second one for the letter. The ternary would otherwise grow a nested condition in the middle of a concatenation. The letter comes from a switch over `ToHitRow::RangeBracket` rather than from an index into a string, so it does not depend on the order of the enumerators. I use N for `Minimum` because M already stands for `Medium`.

The bars, the numbers and the labels in the expected string stay as they are, so nothing already pinned is loosened. The comment above the test has to describe the new cell text and the damage per line, and the opening comment should name the brackets as well as their edges. Nothing here needs a change in the chart: each new expectation follows from its declared contract and from the numbers the test already holds.

@@ -1,4 +1,4 @@
-// The range chart: the colour bands, the bracket edges, the expected damage and the copied
+// The range chart: the colour bands, the brackets and edges, the expected damage and the copied
 // text. That every cell is what Calculate shows at its range, and the notice that stands in for
 // the lines, are checked on random sheets by the randomized sheet test.
 
@@ -10,6 +10,30 @@
 struct ChartedSheet : FreshSheet {
     RangeChart chart{fake.services, wireCombatSheet};
 };
+
+// The bracket of a cell in range: S, M and L, or N at or inside the minimum range.
+char bracketLetter(ToHitRow::RangeBracket bracket) {
+    switch (bracket) {
+    case ToHitRow::RangeBracket::Short:
+        return 'S';
+    case ToHitRow::RangeBracket::Medium:
+        return 'M';
+    case ToHitRow::RangeBracket::Long:
+        return 'L';
+    case ToHitRow::RangeBracket::Minimum:
+        return 'N';
+    }
+    return '?';
+}
+
+// A cell in range as its number and bracket, "7M"; one out of range as "-", followed by any text
+// it holds, which should be none.
+std::string cellText(const RangeChart::Cell& cell) {
+    if (cell.outOfRange) {
+        return "-" + cell.text;
+    }
+    return cell.text + bracketLetter(cell.bracket);
+}
 
 TEST(RangeChart, ChanceBandsSplitTheNumbersAndTheLegendSaysWhere) {
     std::string bands;
@@ -27,9 +51,10 @@
                       "(2.8% to 8.3%)|Never hits: 13 or more (0%)|");
 }
 
-// A line as "label:" and per range its text ("-" out of range), "|" where a bracket starts. The
+// A line as "label:" and its cells as cellText gives them, "|" where a bracket starts. The
 // prone target is easier to hit from the adjacent hex only; the ticked weapons with a damage
-// number make the expected damage: not the missiles, the sword or the unticked AC20.
+// number make the expected damage, and their lines carry that number: not the missiles, the
+// sword or the unticked AC20.
 TEST(RangeChart, LinesShowBracketEdgesAndTheTickedWeaponsExpectedDamage) {
     ChartedSheet c;
     act(c.sheet,
@@ -38,21 +63,28 @@
         "fireCheck(2) fireCheck(3) fireCheck(5)");
     c.chart.recompute(c.sheet);
     std::string lines, damage;
+    std::vector<std::optional<double>> carried;
     for (const RangeChart::Line& line : c.chart.lines()) {
+        carried.push_back(line.weighedDamage);
         lines += line.label + ":";
         for (const RangeChart::Cell& cell : line.cells) {
-            lines += (cell.bracketEdge ? "|" : " ") + (cell.outOfRange ? "-" : cell.text);
+            lines += (cell.bracketEdge ? "|" : " ") + cellText(cell);
         }
         lines += "\n";
     }
     for (int range = 1; range <= rules::LongestRange; ++range) {
         damage += c.chart.expectedDamageAt(range) + " ";
     }
-    EXPECT_EQ(lines, "1 MLaser RA: 2 5 5|7 7 7|9 9 9|- - - - - - - - - - - - - - -\n"
-                     "2 AC20: 2 5 5|7 7 7|9 9 9|- - - - - - - - - - - - - - -\n"
-                     "3 LRM20: 8 10 9 8 7 6|5|7 7 7 7 7 7 7|9 9 9 9 9 9 9|- - -\n"
-                     "4 Sword: 2|- - - - - - - - - - - - - - - - - - - - - - -\n"
-                     "6 PPC RT: 5 7 6|5 5 5|7 7 7 7 7 7|9 9 9 9 9 9|- - - - - -\n");
+    EXPECT_EQ(lines, "1 MLaser RA: 2S 5S 5S|7M 7M 7M|9L 9L 9L|- - - - - - - - - - - - - - -\n"
+                     "2 AC20: 2S 5S 5S|7M 7M 7M|9L 9L 9L|- - - - - - - - - - - - - - -\n"
+                     "3 LRM20: 8N 10N 9N 8N 7N 6N|5S|7M 7M 7M 7M 7M 7M 7M|"
+                     "9L 9L 9L 9L 9L 9L 9L|- - -\n"
+                     "4 Sword: 2S|- - - - - - - - - - - - - - - - - - - - - - -\n"
+                     "6 PPC RT: 5N 7N 6N|5S 5S 5S|7M 7M 7M 7M 7M 7M|"
+                     "9L 9L 9L 9L 9L 9L|- - - - - -\n");
+    const std::vector<std::optional<double>> expectedCarried = {5.0, std::nullopt, std::nullopt,
+                                                                std::nullopt, 10.0};
+    EXPECT_EQ(carried, expectedCarried);
     EXPECT_EQ(damage, "13.3 10.0 11.4 11.3 11.3 11.3 7.2 7.2 7.2 5.8 5.8 5.8 2.8 2.8 2.8 2.8 2.8 "
                       "2.8 0.0 0.0 0.0 0.0 0.0 0.0 ");
     const RangeChart::Line& laser = c.chart.lines().front();
